When a skull or betty mine carries three chem bombs, the third leaves at the same angle as the first, so the extra bomb covers no new ground. Spread three bombs evenly around the mine. Bursts of one or two must keep their present directions.

Both burst functions launch the chem payload in a loop that sets sp->ang to start + i * 1024, wrapped to 2047, before each call to InitSpriteChemBomb. The step is half a turn whatever the count is. PayloadCount allows up to three bombs here, and for the third one i * 1024 is 2048, a full turn, which the mask folds back to start. The comment in the skull's loop even says that the third bomb goes the same way as the first. With lotag 3, two bombs therefore share one direction, and the area to the sides gets nothing.

The step has to depend on the count, so I use 2048 / n in both loops. A fixed step of 682 would suit three bombs but would stop a pair from flying in opposite directions, and 2 is the default count. Lowering the cap to 2 would hide the overlap, but it would also take away a bomb that a lotag of 3 asks for. Random angles would add draws and could still put two bombs close together.

With start at 0 and lotag 3, the present angles are 0, 1024 and 0, and the new ones are 0, 682 and 1364. With start at 1500, the present angles are 1500, 476 and 1500, and the new ones are 1500, 134 and 816. For two bombs 2048 / n is 1024, so the angles are the same as today, and a single bomb still leaves at start. Integer division makes the last of the three gaps 684 instead of 682, which is too small a difference to matter.

PayloadCount can return 0 for a negative lotag, but the division sits inside the loop body, so it does not run in that case. With three bombs the mine is also left facing the third bomb's new angle after the loop; I expect that to be harmless for a spent mine. The skull's comment has to change with the step. A test should burst each mine with lotag 3 and check for three distinct launch angles, then check that the default pair is still 1024 apart.

@@ -417,9 +417,10 @@
     case PAYLOAD_CHEM: {
         const int n = PayloadCount(sp->lotag, 2, 3);
         for (int i = 0; i < n; i++) {
-            // Half a turn apart: two bombs fly in opposite directions, and a third goes the same
-            // way as the first.
-            sp->ang = (int16_t)((start + i * 1024) & 2047);
+            // Spaces the bombs evenly: two fly in opposite directions, and three leave at 0, 682
+            // and 1364 from the start angle, so that no two share a direction. With n at 0 the
+            // loop body and its division do not run.
+            sp->ang = (int16_t)((start + i * (2048 / n)) & 2047);
             InitSpriteChemBomb(spritenum);
         }
         break;
@@ -473,7 +474,8 @@
     case PAYLOAD_CHEM: {
         const int n = PayloadCount(sp->lotag, 2, 3);
         for (int i = 0; i < n; i++) {
-            sp->ang = (int16_t)((start + i * 1024) & 2047);
+            // Evenly spaced, as the skull's: a third bomb gets a direction of its own.
+            sp->ang = (int16_t)((start + i * (2048 / n)) & 2047);
             InitSpriteChemBomb(spritenum);
         }
         break;
